The Hl lamp tables repeat raw coordinates. The same upper yellow lamp is typed out for the main signal, again for its flashing row, and again for the distant signal and signal 74, and the light strips spell out eight nearly identical rows. Moving a lamp means finding every copy, and a slip in one goes unnoticed until someone looks at the picture. State each lamp position of the Hl signals once, and make the build fail when a lamp leaves the frame of its plate or its fill seed lies outside its box. What is drawn must stay exactly the same.

The Hl signals draw their lamps from tables of LampRow, and each row carries four things: a condition, a colour, the corners of an Ellipse and the seed of the fill. The condition and the colour say what a lamp means. The corners and the seed only say where it stands, yet today they are written as raw numbers in every row, even when several rows are about the same physical lamp.

The clearest case is the upper left lamp with corners -9, -220, -2, -213 and seed -5, -215. kMainLamps holds it twice, once for UpperLeftSteady and once for UpperLeftFlashing. kDistantLamps holds it twice more, for NextStops and NextSlowFlashing, and kStopScreenLamps uses it for the red lamp of OwnHalt. That makes five copies of six numbers. The upper right lamp has four copies, and the small white lamp at -8, -195, -4, -191 has two.

Within one table this repetition is more than untidy. A steady row and a flashing row describe one lamp, and LightList promises that two rows lighting the same lamp make one entry. If one of the two copies is moved and the other is not, the steady and the flashing aspect appear in slightly different places, and the list probably no longer recognises them as the same light. Nothing in the present tables expresses that the two rows have to agree.

The light strips have the opposite problem. Their eight rows are all different, but they follow a rule that the table hides: two strips of four lamps, each lamp a box of 4 by 4, with the same four columns in both strips. The seeds follow a rule too. They sit one pixel below the top edge, and their columns are -9, -4, 4 and 9, so the right half mirrors the left half. A reader has to reconstruct this from 48 numbers.

I therefore separate the place of a lamp from its meaning. A small struct, LampPlace, holds a Box and an Offset, and each lamp on the plates of codes 70, 72 and 74 gets one named constant. A constexpr function, LampAt, joins a place with a condition and a colour into the LampRow that the drawing code already accepts. The table rows then read as place, condition and colour, and rows that mean the same lamp name the same constant.

The obvious alternative is to change LampRow itself so that it holds a reference to a place. I reject that because LampRow is declared in render/elements.h and is part of the interface of draw::Lamps. The other signalling systems probably build their tables from it as well. LampAt returns an ordinary LampRow by value, so nothing outside these tables has to know about places, and no run-time indirection is introduced.

For the strips, named places would only move the eight rows elsewhere, so I write the rule down instead. kStripColumns gives the left edge and the seed column of each of the four lamps, and kStrips gives the condition, the colour and the top row of each strip. A constexpr lambda expands them into kStripLamps, with the strips in the outer loop. This is the same idiom with which render/panels.h builds kPanelsWrittenBy. I keep the name kStripLamps, and a std::array converts to the std::span that draw::Lamps takes, so the code that draws the strips needs no change.

The order of the rows matters, because draw::Lamps works in table order and every lit lamp leaves its pen and brush set for whatever follows. Hence the main table keeps its sequence from the upper yellow lamp to the lower yellow one, and the expansion of the strips yields four green rows before four yellow ones, as now. Merging a steady and a flashing row into one would be tempting once they share a place. However, the comment above kMainLamps records that a lamp whose two rows both hold is drawn twice, and that must stay true.

One lamp of the strip shows that the values survive. Today the third green row has the corners 1, -157, 5, -153 and the seed 4, -156. Under the new form the column is left 1 and seed 4, and the strip has top -157. The size of 4 gives the corners 1, -157, 5, -153, and the seed row is -157 + 1, which is -156. The yellow strip with top -148 gives -144 for the bottom and -147 for the seed in the same way.

Stating each place once removes disagreement between copies, but it also means that one wrong number now affects several signals together. That is why I want the compiler to check the result. LampsFit takes a lamp table and the outline of the plate, computes the smallest rectangle around the outline, and demands that every lamp box lies inside it and that every seed lies inside its own box. A static_assert after each of the five tables applies it.

The bounds of that check need care. An Ellipse leaves out its right and bottom edge, so x2 and y2 are the first column and row that it does not cover. A box whose x2 equals the right column of the frame therefore still keeps off the frame, while x1 or y1 equal to the left column or top row would touch it. This is why the comparisons are strict on two sides only. For the seed the same half-open rule applies: it may equal x1 or y1, but not x2 or y2.

Take the strip plate as an example of the check: its outline spans -12 to 12 across and -162 to -140 down. The yellow strip ends at -144 and passes. If someone typed -143 for its top, the lamps would end at -139, below the plate. Today the corresponding rows would compile and draw over the edge. With the check, the build stops at the static_assert next to the table. A seed such as -5, -225 for the upper left lamp fails as well, because -225 lies above the top of -220. Such a seed would today start the fill outside the lamp.

The seed test also settles how LampsFit treats reversed corners. Box allows corners in any order, but if x1 were greater than x2, no seed column could be at least x1 and less than x2, so the table would be refused. All the Hl boxes are written in order, so this restriction costs nothing here. The check compares with a rectangle and does not look at cut corners of a plate. I accept that, because a mistyped coordinate usually misses by more than a few pixels and an exact polygon test would be much harder to read.

For testing, the geometry is covered at compile time, and the behaviour to pin down is that nothing changes. A recorded canvas trace of codes 70, 71, 72, 74 and 75, taken over their aspects and both blink phases, should hold the same operations in the same order as before, and the light list should hold the same entries. The flashing rows of code 70 deserve particular attention, since their places are now shared with the steady rows. The only new includes are standard headers for std::min, std::max, std::array and the integer types.

@@ -4,6 +4,10 @@
 #include "render/hint_texts.h"
 #include "render/panels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace lumaro::blocks {
@@ -91,6 +95,51 @@
 // What the dots of the indicator boxes cover, as noted lights.
 constexpr Box kIndicatorBoxLights {-6, -286, 8, -264};
 
+// --- Lamp places -----------------------------------------------------------------------------
+
+// Where one lamp stands on its plate: the corners of its Ellipse and the seed of its fill.
+struct LampPlace {
+    Box box;
+    Offset seed;
+};
+
+// The places on the plates of codes 70, 72 and 74. A lamp that several rows or several signals
+// light stands here once.
+constexpr LampPlace kUpperLeft  {{-9, -220, -2, -213}, {-5, -215}};
+constexpr LampPlace kUpperRight {{2, -220, 9, -213},   {5, -215}};
+constexpr LampPlace kUpperWhite {{4, -207, 8, -203},   {6, -205}};
+constexpr LampPlace kCentre     {{-3, -203, 4, -196},  {0, -200}};
+constexpr LampPlace kLowerWhite {{-8, -195, -4, -191}, {-6, -193}};
+constexpr LampPlace kLowerLeft  {{-9, -185, -2, -178}, {-5, -180}};
+
+// The row of a lamp table that lights the lamp at `place` in `color` while `when` holds.
+constexpr LampRow LampAt(const LampPlace& place, Condition when, Color color)
+{
+    return {when, color, place.box, place.seed};
+}
+
+// True when every lamp of `lamps` lies within the frame around `outline` and has its seed inside
+// its own box. An Ellipse leaves out its right and bottom edge, so those may reach the frame.
+// Boxes with reversed corners hold no seed and do not fit.
+constexpr bool LampsFit(std::span<const LampRow> lamps, std::span<const Offset> outline)
+{
+    Box frame {outline.front().dx, outline.front().dy, outline.front().dx, outline.front().dy};
+    for (const Offset& p : outline) {
+        frame.x1 = std::min(frame.x1, p.dx);
+        frame.y1 = std::min(frame.y1, p.dy);
+        frame.x2 = std::max(frame.x2, p.dx);
+        frame.y2 = std::max(frame.y2, p.dy);
+    }
+    for (const LampRow& lamp : lamps) {
+        const Box& b = lamp.box;
+        if (b.x1 <= frame.x1 || b.y1 <= frame.y1 || b.x2 > frame.x2 || b.y2 > frame.y2)
+            return false;
+        if (lamp.seed.dx < b.x1 || lamp.seed.dx >= b.x2 || lamp.seed.dy < b.y1 || lamp.seed.dy >= b.y2)
+            return false;
+    }
+    return true;
+}
+
 // --- Code 70: main signal --------------------------------------------------------------------
 
 // The upper lamps announce the signal ahead, and only while this one proceeds. A shunting
@@ -105,16 +154,16 @@
 
 // A lamp whose steady and flashing rows both hold is drawn twice.
 constexpr LampRow kMainLamps[] = {
-    // condition            colour    Ellipse corners         seed
-    {UpperLeftSteady,     clYellow, {-9, -220, -2, -213}, {-5, -215}},
-    {UpperLeftFlashing,   clYellow, {-9, -220, -2, -213}, {-5, -215}},
-    {UpperRightSteady,    kGreen,   {2, -220, 9, -213},   {5, -215}},
-    {UpperRightFlashing,  kGreen,   {2, -220, 9, -213},   {5, -215}},
-    {OwnRedLamp,          clRed,    {-3, -203, 4, -196},  {0, -200}},
-    {OwnRangier,          clWhite,  {4, -207, 8, -203},   {6, -205}},
-    {OwnLowerWhite,       clWhite,  {-8, -195, -4, -191}, {-6, -193}},
-    {OwnReducedSpeed,     clYellow, {-9, -185, -2, -178}, {-5, -180}},
-};
+    LampAt(kUpperLeft,  UpperLeftSteady,    clYellow),
+    LampAt(kUpperLeft,  UpperLeftFlashing,  clYellow),
+    LampAt(kUpperRight, UpperRightSteady,   kGreen),
+    LampAt(kUpperRight, UpperRightFlashing, kGreen),
+    LampAt(kCentre,     OwnRedLamp,         clRed),
+    LampAt(kUpperWhite, OwnRangier,         clWhite),
+    LampAt(kLowerWhite, OwnLowerWhite,      clWhite),
+    LampAt(kLowerLeft,  OwnReducedSpeed,    clYellow),
+};
+static_assert(LampsFit(kMainLamps, kMainScreen));
 
 // The block signal, whose successor always proceeds, names only stop, substitute and proceed.
 constexpr DesignationRow kShortList[] = {
@@ -176,17 +225,38 @@
 constexpr Offset kStripBox[] = {{-12, -162}, {-12, -140}, {12, -140}, {12, -162}, {-12, -162}};
 
 // Each strip is four lamps with one condition, so it is lit whole or not at all.
-constexpr LampRow kStripLamps[] = {
-    // condition  colour    Ellipse corners         seed
-    {OwnKmh100, kGreen,   {-10, -157, -6, -153}, {-9, -156}},
-    {OwnKmh100, kGreen,   {-5, -157, -1, -153},  {-4, -156}},
-    {OwnKmh100, kGreen,   {1, -157, 5, -153},    {4, -156}},
-    {OwnKmh100, kGreen,   {6, -157, 10, -153},   {9, -156}},
-    {OwnKmh60,  clYellow, {-10, -148, -6, -144}, {-9, -147}},
-    {OwnKmh60,  clYellow, {-5, -148, -1, -144},  {-4, -147}},
-    {OwnKmh60,  clYellow, {1, -148, 5, -144},    {4, -147}},
-    {OwnKmh60,  clYellow, {6, -148, 10, -144},   {9, -147}},
-};
+struct Strip {
+    Condition when;
+    Color color;
+    std::int32_t top;
+};
+constexpr Strip kStrips[] = {
+    {OwnKmh100, kGreen,   -157},
+    {OwnKmh60,  clYellow, -148},
+};
+
+// The left edge and the seed column of each lamp, the same in both strips. The seeds of the
+// right half mirror those of the left half.
+struct StripColumn {
+    std::int32_t left;
+    std::int32_t seed;
+};
+constexpr StripColumn kStripColumns[] = {{-10, -9}, {-5, -4}, {1, 4}, {6, 9}};
+constexpr std::int32_t kStripLampSize = 4;
+
+// The lamps strip by strip, each strip from left to right.
+constexpr auto kStripLamps = [] {
+    std::array<LampRow, std::size(kStrips) * std::size(kStripColumns)> rows {};
+    std::size_t n = 0;
+    for (const Strip& s : kStrips) {
+        for (const StripColumn& c : kStripColumns) {
+            const Box box {c.left, s.top, c.left + kStripLampSize, s.top + kStripLampSize};
+            rows[n++] = LampAt({box, {c.seed, s.top + 1}}, s.when, s.color);
+        }
+    }
+    return rows;
+}();
+static_assert(LampsFit(kStripLamps, kStripBox));
 
 // --- Code 72: distant signal -----------------------------------------------------------------
 
@@ -194,12 +264,12 @@
 bool Next100Flashing(const Look& l) { return Next100(l) && l.blink; }
 
 constexpr LampRow kDistantLamps[] = {
-    // condition          colour    Ellipse corners         seed
-    {NextStops,         clYellow, {-9, -220, -2, -213}, {-5, -215}},
-    {NextSlowFlashing,  clYellow, {-9, -220, -2, -213}, {-5, -215}},
-    {NextClear,         kGreen,   {2, -220, 9, -213},   {5, -215}},
-    {Next100Flashing,   kGreen,   {2, -220, 9, -213},   {5, -215}},
-};
+    LampAt(kUpperLeft,  NextStops,        clYellow),
+    LampAt(kUpperLeft,  NextSlowFlashing, clYellow),
+    LampAt(kUpperRight, NextClear,        kGreen),
+    LampAt(kUpperRight, Next100Flashing,  kGreen),
+};
+static_assert(LampsFit(kDistantLamps, kShortScreen));
 
 constexpr DesignationRow kDistantRows[] = {
     {NextStops, "Hl 10", kHintStopExpected},
@@ -249,10 +319,10 @@
 // --- Code 74: stop and identification light --------------------------------------------------
 
 constexpr LampRow kStopScreenLamps[] = {
-    // condition     colour   Ellipse corners         seed
-    {OwnHalt,      clRed,   {-9, -220, -2, -213}, {-5, -215}},
-    {OwnKennlicht, clWhite, {-8, -195, -4, -191}, {-6, -193}},
-};
+    LampAt(kUpperLeft,  OwnHalt,      clRed),
+    LampAt(kLowerWhite, OwnKennlicht, clWhite),
+};
+static_assert(LampsFit(kStopScreenLamps, kShortScreen));
 
 constexpr DesignationRow kStopScreenRows[] = {
     {OwnHalt,      "Hp 0", "Halt"},
@@ -265,11 +335,14 @@
 constexpr Offset kShuntingPost[] = {{-2, -4}, {-2, -21}, {2, -21}, {2, -4}, {-2, -4}};
 constexpr Offset kWaitSign[] = {{-5, -48}, {-2, -39}, {0, -46}, {2, -39}, {5, -48}};
 
+constexpr LampPlace kShuntingUpper {{1, -34, 5, -30},   {3, -32}};
+constexpr LampPlace kShuntingLower {{-5, -28, -1, -24}, {-3, -26}};
+
 constexpr LampRow kShuntingLamps[] = {
-    // condition   colour   Ellipse corners       seed
-    {OwnRangier, clWhite, {1, -34, 5, -30},   {3, -32}},
-    {OwnRangier, clWhite, {-5, -28, -1, -24}, {-3, -26}},
-};
+    LampAt(kShuntingUpper, OwnRangier, clWhite),
+    LampAt(kShuntingLower, OwnRangier, clWhite),
+};
+static_assert(LampsFit(kShuntingLamps, kShuntingBox));
 
 constexpr DesignationRow kShuntingRows[] = {
     {OwnNoRangier, "Ra 11a", "Wartezeichen - Auftrag des Wärters zur Rangierfahrt abwarten"},
